A caller whose terminal has neither ANSI nor AVATAR gets nothing when choosing the instructions. The window cannot be opened, and the error report needs a window too, so the key press seems to do nothing. These callers probably need the instructions most.

Show them the same text from instruct.txt as ordinary lines instead, then a line asking for a key, and wait for that key. If the file is missing, tell them so in plain text, with the same prompt. Callers with windows should see what they see today, and other window failures should still be reported as now.

show_instructions starts with door_window_create and gives up when that returns null. It calls report_error with title 5 and "Unable to create Instruction window", then returns. For a caller without ANSI or AVATAR this path is certain, because the kit documents that window creation fails with last_error 2 for such a terminal. report_error draws a window of its own, and by its contract it shows nothing and awaits no key when that window cannot be opened. So the 'i' choice in the menu produces no output at all for this caller, not even the error text.

The instructions themselves do not need a window. They are at most instructions_max_bytes of text, 559 bytes, and door_printf can write them at whatever position the cursor has. The reader already has a precedent in report_no_news, which gives a caller without windows its line as plain text. I want the instructions to do the same.

The failure has to be told apart from the others. door_window_create also returns null with last_error 1 when memory runs out and 3 for a bad rectangle. In those cases the caller may well have a capable terminal, so report_error can still do its job and should keep doing it. I therefore test door_control.last_error against 2 right after the failed call, before any other door operation can change it. Testing the ansi and avatar fields beforehand would repeat the kit's own rule for when a window is possible, and the two could drift apart.

Reading and writing the text should exist once. The lines that read the file, terminate the buffer, complete the line ends and write the pieces depend on nothing in the window except the colour and the starting position. I move them into write_instructions, which takes the open file. The window path sets colour 7 on 1 and the cursor to row 2, column 2, then calls it. Colour and cursor are now set before the read instead of after it, which makes no difference to the finished screen. The plain path calls write_instructions without setting either, since door_set_colour and door_set_cursor do nothing useful for this terminal.

I keep door_printf for the text in the plain path too, although door_display_string looks like the obvious choice for plain output. instruct.txt may contain colour descriptions between backquotes, and door_display_string would write them literally. Take a file holding `red`Keys followed by a lone LF. Today the plain caller receives nothing. With the new lines the caller receives a CR LF, then Keys and a CR LF, then another CR LF and "Press any key to continue." The description itself is consumed by door_printf, which probably sends no colour to a terminal that has none.

The prompt matters more here than in the window. There, the text stays in its frame until a key removes it, while plain lines simply precede whatever the menu writes next, so the caller should know that the door is waiting. I write the prompt with door_display_string, as a separate call. If the text is cut at 559 bytes in the middle of a colour description, the unclosed backquote can hide only the rest of its own formatted write, and the prompt still appears. After the key, one more CR LF leaves the cursor on a fresh line.

A missing file needs its own handling on the plain path. Calling report_error(2, ...) there would bring back the same silence, because the report has no window either. The caller gets "Cannot open the instruction file!" written directly, followed by the same prompt and wait. For a caller with windows the missing file still goes through report_error with title 2 and the same words, after which the window is removed. Both paths now need the file name and that message, so I give each a constant to keep the wording and the name identical.

Closing the file differs slightly between the two paths. The window path holds it open until the key arrives, and I leave that as it is. The plain path closes it as soon as the text is written, before the wait, since nothing reads from it afterwards. No signature changes, so the menu's call to show_instructions stays as it is. The header's remark that a window that cannot be opened is reported still holds for the failures with last_error 1 and 3, but it could mention the plain text at some later point.

A test should drive show_instructions with a session that has neither ANSI nor AVATAR and check three things: the text arrives with its line ends completed and no backquotes, the prompt follows it, and exactly one key is consumed. A second case without instruct.txt should expect the missing-file message and the prompt. An ANSI session should still get the framed window with the text starting at row 2, column 2, and no prompt. That last check guards the shared writing code against plain-path output leaking into the window.

@@ -1,4 +1,5 @@
-// The instructions screen.
+// The instructions screen: a window, or plain lines for a caller whose terminal
+// cannot have windows.
 #include "news/instructions.h"
 
 #include <cstdio>
@@ -12,6 +13,42 @@
 
 // A formatted write holds 511 characters.
 constexpr size_t printf_room = 511;
+
+// door_control.last_error after a window that needs ANSI or AVATAR.
+constexpr int error_needs_ansi = 2;
+
+constexpr char instructions_file[] = "instruct.txt";
+constexpr char missing_file[] = "Cannot open the instruction file!";
+
+// Writes the text of |file| from the cursor on, colour descriptions obeyed.
+void write_instructions(FILE* file) {
+  char text[instructions_max_bytes + 1];
+  size_t length = std::fread(text, 1, instructions_max_bytes, file);
+  text[length] = '\0';
+  // The text ends at its first NUL, as a string does. Line ends are
+  // completed in a copy, which the pieces are cut from, so a file with LF
+  // line ends shows all the bytes that one with CR LF would.
+  const std::string shown = instructions_line_ends(text);
+  for (std::string_view piece : instructions_pieces(shown, printf_room))
+    door_printf("%s", std::string(piece).c_str());
+}
+
+// The instructions for a caller without windows. A missing file is told in
+// plain text as well: report_error would show this caller nothing.
+void show_instructions_as_text() {
+  door_display_string("\r\n");
+  FILE* file = files_open(instructions_file, "rb");
+  if (file) {
+    write_instructions(file);
+    files_close(&file);
+  } else {
+    door_display_string(missing_file);
+  }
+  // Not part of a formatted write, so an unclosed description cannot hide it.
+  door_display_string("\r\nPress any key to continue.");
+  door_get_key(1);
+  door_display_string("\r\n");
+}
 
 }  // namespace
 
@@ -61,26 +98,21 @@
   DoorWindow* window =
       door_window_create(1, 1, 48, 21, nullptr, 0x11, 0x1B, 0x1B, 0);
   if (!window) {
-    report_error(5, "Unable to create Instruction window", 0);
+    if (door_control.last_error == error_needs_ansi)
+      show_instructions_as_text();
+    else
+      report_error(5, "Unable to create Instruction window", 0);
     return;
   }
-  FILE* file = files_open("instruct.txt", "rb");
+  FILE* file = files_open(instructions_file, "rb");
   if (!file) {
-    report_error(2, "Cannot open the instruction file!", 0);
+    report_error(2, missing_file, 0);
     door_window_remove(window);
     return;
   }
-  char text[instructions_max_bytes + 1];
-  size_t length = std::fread(text, 1, instructions_max_bytes, file);
-  text[length] = '\0';
   door_set_colour(7, 1);
   door_set_cursor(2, 2);
-  // The text ends at its first NUL, as a string does. Line ends are
-  // completed in a copy, which the pieces are cut from, so a file with LF
-  // line ends shows all the bytes that one with CR LF would.
-  const std::string shown = instructions_line_ends(text);
-  for (std::string_view piece : instructions_pieces(shown, printf_room))
-    door_printf("%s", std::string(piece).c_str());
+  write_instructions(file);
   door_set_cursor(1, 1);
   door_get_key(1);
   files_close(&file);
